The preference tests spell out the same dialog exchanges by hand. Turning the grid on is written twice, once in each test, down to the click offset in the radio button. The read confirmation and the MIDI device dialog each build an empty dialog response, fill in one control, queue it, queue OK and choose the command. A change to how these dialogs are driven has to be repeated in several places. State each of these exchanges once, so that the tests show which setting they change. What they check must stay the same, and a failed command must still stop the test.

Both tests have to change a setting through a real dialog before they can look at the preference file. The pattern is the same for the grid, for the command `Rall` and for the command `Mdev`: queue a response that acts on the dialog, queue `DialogTest::Button(msg_OK)`, then assert that `program.Choose` took the command. The order matters, because the answers must be waiting in the modal script before the command opens its dialog.

The grid exchange is the plainest duplicate. The two five-line versions differ only in indentation, and both carry `CSetGridDialog::kGridOnRadioID` and the offset `Point{10, 8}`. If the radio button moves, both have to follow. The `tick` and `seventeen` responses repeat something else: each starts from `DialogTest::WhileShown` with an empty callback only to get a dialog response, and then assigns `controls`. The pane and value that matter, such as 12 and 17, sit in the middle of that setup.

I split this into three small helpers in the test's own file. `WithControls` builds a dialog response that sets controls. `ChooseThenOK` queues one response and the OK button, then chooses the command. `TurnGridOn` is the grid case, built on `ChooseThenOK`, because its click and offset are what the two tests share. A single grid helper would leave the other two exchanges as they are, and one helper with parameters for both clicks and control values would be harder to read than the code it replaces.

The failure behaviour needs care. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on after a command that was refused. `LoadPreferenceFile` is written that way, but here I want to keep the present behaviour, in which a refused command ends the test at once. So `ChooseThenOK` and `TurnGridOn` return the result of `Choose`, and the tests wrap the calls in `ASSERT_TRUE`. A failure is then also reported at the line in the test that asked for the command.

For the parameter of `WithControls` I take `decltype(SModalResponse::controls)`. The calls can then pass the same braced constants that are assigned today, `{{12, 17}}` for example, and the element type stays the business of the modal script's header. Passing a pane ID and a value as two separate variables could run into a narrowing error if the element's fields are smaller than my parameter types, and I would have to check that first. The braces are also safe inside `ASSERT_TRUE`, since the parentheses of the inner calls protect their commas from the macro.

Take the MIDI device dialog as an example. At present `seventeen` gets `controls` of `{{12, 17}}`, it is queued, OK is queued after it, and `Choose(FourCC("Mdev"))` runs. With the helpers, `WithControls({{12, 17}})` produces a response with the same empty callback and the same controls, and `ChooseThenOK` queues it, queues OK and chooses `Mdev`. The script holds the same two entries in the same order, so the dialog is given the value 17 as before. The read confirmation works the same way, with `CWarningDialog::kDontAskPaneID` and 1.

For the grid, both tests today click at 10 down and 8 across in the On radio button, confirm, and choose `Grid`. `TurnGridOn(program)` does that with the same `Point{10, 8}` and the same OK. In the full-disk test the call still stands before `program.Quit()`, so there is still a change that the quit would write.

No new test case is needed, because the existing assertions already pin the behaviour down. Each of the four commands keeps its fatal check on `Choose`, and no expected value changes. What I do want to verify is that both tests pass unchanged in their results. The fixture fails a test that leaves a scripted response over, so a helper that queued one answer too many would probably show up there.

@@ -49,6 +49,27 @@
   Rect rect{};
   window.GetGlobalBounds(rect);
   return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// A response that gives the dialog's controls these values, by pane ID; the dialog waits for the next one.
+SModalResponse WithControls(decltype(SModalResponse::controls) controls) {
+  SModalResponse response = DialogTest::WhileShown([](LWindow&) {});
+  response.controls = std::move(controls);
+  return response;
+}
+
+// Chooses a command whose dialog takes the response and then OK; the result is that of the choice.
+bool ChooseThenOK(CProgram& program, CommandT command, const SModalResponse& response) {
+  QueueModalResponse(response);
+  QueueModalResponse(DialogTest::Button(msg_OK));
+  return program.Choose(command);
+}
+
+// The grid dialog's On button clicked, then OK.
+bool TurnGridOn(CProgram& program) {
+  return ChooseThenOK(program, FourCC("Grid"), DialogTest::WhileShown([](LWindow& dialog) {
+    DialogTest::Click(DialogTest::PaneOf<LRadioButton>(dialog, CSetGridDialog::kGridOnRadioID), Point{10, 8});
+  }));
 }
 
 // The store holds what the file says, as the next start would read it.
@@ -98,11 +119,7 @@
     size = SInt16(StoredValue("Font Settings", "Font Size").value_or(0));
     ASSERT_EQ(size, 15);
     ASSERT_NE(font, GetAppFont());
-    QueueModalResponse(DialogTest::WhileShown([](LWindow& dialog) {
-      DialogTest::Click(DialogTest::PaneOf<LRadioButton>(dialog, CSetGridDialog::kGridOnRadioID), Point{10, 8});
-    }));
-    QueueModalResponse(DialogTest::Button(msg_OK));
-    ASSERT_TRUE(program.Choose(FourCC("Grid")));
+    ASSERT_TRUE(TurnGridOn(program));
 
     // The Memo 1 column (column 3) dragged 30 pixels wider by its right edge.
     CColumnHeaderView& columns = *CProgram::Table(main).GetColumnHeader();
@@ -111,16 +128,8 @@
     ASSERT_EQ(CProgram::Table(main).GetColWidth(3), 108);  // grabbed 2 pixels inside its edge
 
     // Reading the unit with the confirmation's "do not ask again" ticked; the MIDI device dialog's ID 17.
-    SModalResponse tick = DialogTest::WhileShown([](LWindow&) {});
-    tick.controls = {{CWarningDialog::kDontAskPaneID, 1}};
-    QueueModalResponse(tick);
-    QueueModalResponse(DialogTest::Button(msg_OK));
-    ASSERT_TRUE(program.Choose(FourCC("Rall")));
-    SModalResponse seventeen = DialogTest::WhileShown([](LWindow&) {});
-    seventeen.controls = {{12, 17}};
-    QueueModalResponse(seventeen);
-    QueueModalResponse(DialogTest::Button(msg_OK));
-    ASSERT_TRUE(program.Choose(FourCC("Mdev")));
+    ASSERT_TRUE(ChooseThenOK(program, FourCC("Rall"), WithControls({{CWarningDialog::kDontAskPaneID, 1}})));
+    ASSERT_TRUE(ChooseThenOK(program, FourCC("Mdev"), WithControls({{12, 17}})));
 
     // A library saved, the three imports and an export, each in a folder of its own.
     for (const char* folder : {"library", "kzm", "kz3", "kz4", "smf"}) fs::create_directory(mFiles / folder);
@@ -218,11 +227,7 @@
   start.preferences = former;
   CProgram program(start);
   // A change that the quit would write.
-  QueueModalResponse(DialogTest::WhileShown([](LWindow& dialog) {
-    DialogTest::Click(DialogTest::PaneOf<LRadioButton>(dialog, CSetGridDialog::kGridOnRadioID), Point{10, 8});
-  }));
-  QueueModalResponse(DialogTest::Button(msg_OK));
-  ASSERT_TRUE(program.Choose(FourCC("Grid")));
+  ASSERT_TRUE(TurnGridOn(program));
   ASSERT_TRUE(program.Quit());
   {
     const KZTest::StFileSizeLimit fullDisk(former.size() / 2);
